CISTextLine treats a missing text as a special case by hand when it copies another line and when it loads a record. Load also decodes a stored name only to throw it away, then saves and restores the held name around the object fields. Simplify both paths so that they are easier to check. Copy results, refused records and the kept name must stay as they are.

CopyTextLine branches on other->GetText(): it calls SetText when there is a text and ClearText when there is none. It also has a return for a SetText that fails, and a comment that justifies the order of the steps by that failure. But OwnedString::Set refuses only a null pointer, and the branch has already excluded null, so the failure path is dead. The type itself records whether it is set, and its copy assignment carries that state along with the characters. A plain assignment of Text therefore covers both branches.

Load repeats the same distinction with an optional string. It reads the text if textSize is above 0, refuses the record if the read fails, then clears Text and sets it again if the optional holds a value. rec::LoadString already has exactly this contract: it clears its target, fills it when the size is above 0, and returns false when the string is refused. Loading into a local OwnedString keeps the check ahead of any field change, and Text can then be assigned once. Loading straight into Text would be shorter, but a record refused later because of its name would already have lost the line its old text.

The name is handled in two halves that belong together. One half decodes it purely as a test, and the other copies Name before LoadObjectFields and puts it back if nameSize is not above 0. I prefer one local that starts as the held name and is overwritten only when the record stores a name. After LoadObjectFields, assigning that local to Name is right in both cases. The nameSize condition has to stay in front of LoadString, because that function clears its target even for a size of 0, which would lose the held name.

Take a line named "title" and a record with nameSize 0, a text size of 8 and the text "abc". Today the name is saved, LoadObjectFields runs, the name is restored and the text is set, which gives "title" and "abc". With the new code the local name stays "title", the local text becomes "abc", and both are assigned, with the same result. If that record's text offset lies past the end of the buffer, both versions return false before Name or Text changes. Copying a line without text onto one holding "abc" leaves the target unset in both versions.

The one thing that differs underneath is that the text no longer passes through the virtual GetText, SetText and ClearText on these paths. Load already writes Text directly when it stores a value, so I expect no subclass to depend on those calls, but that still has to be checked. Tests should pin down a copy from a line without text, a nameless record that keeps the held name, and an unreadable name after a readable text that leaves the old text in place.

@@ -76,13 +76,8 @@
 
 bool CISTextLine::CopyTextLine(const CISTextLine* other) {
   if (!other || other == this || other->GetComponentType() != GetComponentType()) return false;
-  // The text goes first because setting it can fail; font and colour are still untouched when it
-  // does.
-  if (other->GetText()) {
-    if (!SetText(other->GetText())) return false;
-  } else {
-    ClearText();
-  }
+  // The assignment carries the unset state too, so a line without text makes this one textless.
+  Text = other->Text;
   // Only the pointer is copied, so both lines use the same lent font, which must outlive them
   // both.
   TextFont = other->TextFont;
@@ -155,23 +150,20 @@
   const int64_t base = offset;
   if (!buffer.Has(base, kHeaderSize)) return false;
   if (buffer.I32(base + kComponentTypeAt) != kComponentTextLine) return false;
-  // The size only tells whether a text is stored; its length comes from the terminator. A size
-  // above 0 with an unreadable text refuses the record.
-  const int32_t textSize = buffer.I32(base + kTextSizeAt);
-  std::optional<std::u16string> text;
-  if (textSize > 0) {
-    text = buffer.ReadTerminatedString(buffer.I32(base + kTextOffsetAt));
-    if (!text) return false;
-  }
-  // The string read here is thrown away. The test makes an unreadable name fail before any field
-  // has changed.
-  if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
+  // Both strings are read into locals, so an unreadable one refuses the record before any field
+  // has changed. A size only tells whether a string is stored; its length comes from the
+  // terminator.
+  OwnedString text;
+  if (!rec::LoadString(buffer, buffer.I32(base + kTextSizeAt), buffer.I32(base + kTextOffsetAt),
+                       text))
+    return false;
+  OwnedString name = Name;  // a record without a name keeps the name held
+  if (header.nameSize > 0 && !rec::LoadString(buffer, header.nameSize, header.nameOffset, name))
+    return false;
 
-  OwnedString name = Name;
   LoadObjectFields(buffer, header);
-  if (header.nameSize <= 0) Name = name;  // a record without a name keeps the name held
-  ClearText();
-  if (text) Text.Set(std::move(*text));
+  Name = name;
+  Text = text;
   LoadComponentBlock(buffer, offset);
   // Set after the component block is loaded, so nothing in the block can leave the line with
   // another type.
